When a scene or a level file has a mistake in its scenery, the game says nothing. A background without an object, an unknown effect name or id, and an effect that lacks its object or particle system all just show less than they should, so the person who made the level has to guess why. Each of these should write a line to standard error that names the faulty entry, and for an unknown name or id the line should also list the effects that exist. After a choice that starts no effect, CurrentEnviFx should give null, not an effect whose object is already off.

The code that builds the background and starts the effects treats each broken reference as an ordinary case. In the background code, a null `source` skips the whole block, and a null `made` skips the inner one. In `ActivateEffect`, an item with the wanted id but a null object falls into the same `continue` as an item with another id. Tolerating these faults is right, because scenery should not stop a run. The weakness is that they look the same as correct data.

The effect id is the case most likely to go wrong, because the level manager passes `levelMap->enviromentFXID` straight to `InitEnviromentFx`, so a wrong number in a level file arrives here unchecked. `GetFxIDByName` has a similar problem: it returns -1 for an unknown name, and its comment explains that `InitEnviromentFx` reads -1 as no choice. A typing mistake therefore turns into a deliberate-looking absence of a choice.

The unknown id also leaves wrong state behind. Take two effects, 0 "Snow" and 1 "Rain", with Snow running as index 0, and call `ActivateEffect` with id 7. The loop switches both objects off and finds no match, so it never assigns `currentEnviFx`. The index stays 0 and Snow's `playing` stays true, although its object is now inactive. If nothing has cleared the state beforehand, `CurrentEnviFx` then gives Snow as the running effect.

With the new code the same call still switches both objects off, but it then writes `EnvironmentController: no effect has the id 7; known effects: 0 "Snow", 1 "Rain"`. It sets `playing` to false on both items and `currentEnviFx` to -1. I do this directly at the end of `ActivateEffect` and do not call `ClearEffects`, because that function probably also writes emission rates back, and a failed choice has no reason to touch those.

An id that exists but whose object is missing needs a different message, since the level file is right and the scene is wrong. I report it inside the loop, where the item is at hand, and remember it in `known` so that the unknown-id message does not follow. A missing particle system is milder: the object is still shown and the effect still counts as running, so `started` becomes true and only a line about the emission rate is written. Two items with the same id still both start and the later one stays current, as today.

For names, the example is "Rian" with the same two effects. Today the function returns -1 and nothing else happens. Afterwards it still returns -1, so callers can pass the result on as before, but the line says that no effect is named "Rian" and lists both effects. Blank text must stay silent, because it names no effect. So must "Default", which is what `GetNameFXByID` answers for an id without an effect, and a name written out that way may well come back in. The comparison uses `wanted`, which is normalised already, so " default" is also accepted without a message.

For backgrounds I distinguish two failures: an entry whose handle gives no object, and a copy that `Instantiate` does not return. Both messages give the position as `backgrounds[2]`, for example, which is the index after wrapping and therefore the slot to look at in the scene. The stage index could be larger than the list and would mislead. The `at >= 0` condition keeps an empty list silent, since a scene without backgrounds has no entry to mend. In each case `currentBackground` stays without a new object, as it does now.

I considered throwing or returning an error, but neither suits this code. `ActivateEffect` returns nothing, and an exception would probably reach the level start and stop a playable run because of a decoration. Standard error needs only `<cstdio>` and changes no signature, so no header has to follow. If the program has a logger of its own, pointing `Warn` at it later is a change to one function. The text goes through a `%s` argument, so a percent sign in an effect name is printed as it stands.

The messages are not limited to one per fault. A replay that chooses the same bad id writes its line again, which I accept because it happens once per activation and not once per frame. A background change without a chosen effect probably starts one through `ActivateEffect` too, so a number that no effect has would be reported there as well. That is useful, since the stage then shows no effect.

A test should start effect 0, choose id 7 without clearing first, and check that `CurrentEnviFx` is null and that captured standard error contains the 7 and both names. A second test should check that `GetFxIDByName` returns -1 for an unknown name with a message, and -1 without one for blank text and "Default". A third should use a background entry without an object and look for its index in the output.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <random>
 
 namespace {
@@ -42,6 +43,27 @@
     // The cast to unsigned char is needed because toupper is undefined for negative char values.
     for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// For mistakes in the scene or a level file. The game runs on without the missing scenery, so the
+// line has to say which entry to mend.
+void Warn(const std::string& message) {
+    std::fprintf(stderr, "EnvironmentController: %s\n", message.c_str());
+}
+
+// One effect as the messages show it: 1 "Rain".
+std::string Described(const EnviFxItem& fx) {
+    return std::to_string(fx.id) + " \"" + fx.name + "\"";
+}
+
+// The whole list for the messages: 0 "Snow", 1 "Rain"; an empty list gives none.
+std::string KnownEffects(const std::vector<EnviFxItem>& items) {
+    std::string out;
+    for (const EnviFxItem& item : items) {
+        if (!out.empty()) out += ", ";
+        out += Described(item);
+    }
+    return out.empty() ? "none" : out;
 }
 }  // namespace
 
@@ -105,7 +127,12 @@
         if (made != nullptr) {
             made->SetActive(true);
             currentBackground = made;
+        } else {
+            Warn("backgrounds[" + std::to_string(at) + "] could not be copied; the stage has no scenery");
         }
+    } else if (at >= 0) {
+        // The wrapped index, since that is the slot to look at in the scene.
+        Warn("backgrounds[" + std::to_string(at) + "] has no object; the stage has no scenery");
     }
     // Without a chosen effect every background change moves on to the next one.
     if (enviFxID >= 0 || enviFxItem.empty()) return;
@@ -140,6 +167,10 @@
     const std::string wanted = Normalised(fx);
     for (const EnviFxItem& item : enviFxItem)
         if (Normalised(item.name) == wanted) return item.id;
+    // Blank text and "Default", which GetNameFXByID answers for an id without an effect, name no
+    // effect on purpose.
+    if (!wanted.empty() && wanted != "DEFAULT")
+        Warn("no effect is named \"" + std::string(fx) + "\"; known effects: " + KnownEffects(enviFxItem));
     // InitEnviromentFx takes this -1 as no choice, so an unknown name can be passed straight on.
     return -1;
 }
@@ -177,20 +208,38 @@
 }
 
 // Walks the whole list instead of stopping at the match, because the objects of the other effects
-// must be switched off.
+// must be switched off. An id that starts nothing is reported and leaves no effect running.
 void EnvironmentController::ActivateEffect(int id, float defaultValue) {
+    bool known = false;
+    bool started = false;
     for (std::size_t i = 0; i < enviFxItem.size(); ++i) {
         EnviFxItem& fx = enviFxItem[i];
         engine::GameObject* object = fx.item.Get();
         if (fx.id != id || object == nullptr) {
             if (object != nullptr) object->SetActive(false);
+            if (fx.id == id) {
+                known = true;
+                Warn("effect " + Described(fx) + " has no object and cannot be shown");
+            }
             continue;
         }
         object->SetActive(true);
         fx.playing = true;
-        if (engine::ParticleSystem* system = fx.particleSystem.Get()) system->Play();
+        if (engine::ParticleSystem* system = fx.particleSystem.Get()) {
+            system->Play();
+        } else {
+            Warn("effect " + Described(fx) + " has no particle system; its emission rate changes nothing");
+        }
         // With a baseValue of 10, a defaultValue of -1 gives 10, 0 gives 0 and 25 gives 25.
         SetEmission(fx, defaultValue < 0.0f ? fx.baseValue : defaultValue);
         currentEnviFx = static_cast<int>(i);
-    }
-}
+        started = true;
+    }
+    if (started) return;
+    if (!known)
+        Warn("no effect has the id " + std::to_string(id) + "; known effects: " + KnownEffects(enviFxItem));
+    // The loop has switched every object off, so the effect that ran before must not stay recorded
+    // as the running one.
+    for (EnviFxItem& fx : enviFxItem) fx.playing = false;
+    currentEnviFx = -1;
+}
